In the scene drawing, the render states that a mesh's flags ask for are set in one function and undone in another, and the two have to be kept matching by hand. The lens flares repeat the same additive and depth set-up with a third, separate undo. A state added on one side and forgotten on the other would leak into whatever is drawn next.

Please make each temporary state carry its own undoing, for meshes and flares alike, so that it is undone even if an exception interrupts the drawing. Pictures, and the states left after normal drawing, must stay as they are.

`MeshDrawer` splits its state handling into `Before` and `After`. `Before` tests `Additive`, `ColorKey`, `DepthTest` and `OwnTransform` and changes the device for each one. `After` tests the same four flags again and writes the values that following draws expect. Nothing but the reader's attention connects the two functions, and the class comment admits this when it says that the flags must stay the same in between.

The weakness is what happens on the next change. Someone who gives a flag a new render state has to write the set in `Before` and remember the undo in `After`, under the same condition. If the second part is missed, that mesh still looks right, and the error shows on a later mesh or on the flares. That is a hard kind of fault to trace, because the wrong picture and the wrong line belong to different objects.

`DrawLensFlares` holds another copy of the same idea. It sets both blend factors to ONE, turns blending on, depth testing off, culling off and, when `fogActive` is set, fog off. After the loop it undoes this through a mixture of raw `SetRenderState` calls, `SetAdditiveBlend(false)` and `SetDepthTest(true)`. The additive set-up therefore exists twice in the file and its undoing exists twice as well, in different wording.

What I want is for the temporary value and the value left behind to be given in one call. A small scoped class does that: `Set` takes a state, the value during the scope and the value after it. It records the latter and sends the former to the device. The destructor then writes the recorded values. A condition such as `!(flags & DepthTest)` is tested only once, and the undo follows from what was really set, not from a second look at the flags.

One alternative is to read every state with `GetRenderState` and put back what was found, as the flares already do for the cull mode. I don't choose that as the general rule, because it changes behaviour. `After` deliberately writes fixed values: blending off, colour keying off, depth test on. If a caller enters with depth testing off, a mesh without `DepthTest` leaves it on today, whereas a save and restore would leave it off. Passing the final value explicitly keeps the present result, and the cull mode still fits, since its saved value is simply handed in as the final one.

Another alternative is a table from flags to states, walked once forwards and once backwards. It would serve `ColorKey` and `DepthTest`, but `Additive` depends on `fogActive` as well, and `OwnTransform` changes a matrix and not a render state. The flares have no flags at all, so they would stay outside the table and the duplicate would survive.

The additive set-up becomes one method, `SetAdditive`, which both meshes and flares call. It turns fog off only when `fogActive` is true, for the reason that the present comment gives: fog would mix its colour into the source, and ONE, ONE blending would add that colour to the picture. Fog returns to TRUE in the same case. `fogActive` is read once per scope, so the two decisions about fog can't differ.

The blend factors need some care. At first sight, setting them to ONE and leaving them at ONE makes an undo pointless, yet `After` does write both again. The environment path probably changes the destination factor for its second pass on a one-stage device, and then an additive mesh would leave with a different factor if the undo were dropped. So I record ONE as the final value for both factors, which gives the same end state as today in either case.

The world transform has to go along with the rest, or the split would remain for `OwnTransform`. The present code reads WORLD, pushes it on `transformStack`, sets `mesh.matrix`, and later sets the top entry and pops it. I keep that mechanism, including popping only after the `SetTransform` call, because the matrix is passed by address. The stack's rule is that every user pops exactly what it pushed. A boolean in the scope remembers whether there was a push, and an assertion keeps it to one per scope.

As an example, take a mesh with flags 0x101, which is `Additive` and `ColorKey` without `DepthTest`, while `fogActive` is true. Today `Before` sets FOGENABLE to FALSE, both factors to ONE, ALPHABLENDENABLE and COLORKEYENABLE to TRUE, and ZENABLE to FALSE. `After` leaves colour keying FALSE, both factors ONE, blending FALSE, fog TRUE and depth testing TRUE. With the scope, the same six states have the same values during the draw and the same values at the end.

Only the order of the undo calls differs. In that example the scope writes ZENABLE first, then colour keying, blending, the two factors and finally fog, whereas `After` starts with colour keying and ends with ZENABLE. These are six different states and no draw call comes between them, so the order can't affect a pixel. Going backwards is still the right rule, because if a scope ever sets one state twice, the final value given first is the one that remains.

For the flares, suppose the cull mode on entry is `D3DCULL_CCW`, which is 3. Today it is read, replaced by `D3DCULL_NONE`, which is 1, and written back as 3 after the loop. Now 3 is handed to `Set` as the final value and the destructor writes it when the function returns. `SetAdditiveBlend(false)` is documented as setting both factors to ONE and blending off, and `SetDepthTest(true)` as setting ZENABLE to TRUE, so recording those values directly leaves the same states.

The storage can be a fixed array, which avoids an allocation per mesh. The most that a mesh asks for is six render states: fog, two factors, blending, colour keying and depth testing. The flares also need six, with the cull mode in place of colour keying. Eight entries leave a little room, and an assertion catches a scope that outgrows them. There is one difference outside normal drawing: if something throws while a scope is open, the states and the matrix stack are now put back, whereas today `After` would be skipped.

A test should draw a scene with a mesh for each of the four flags, and a lens flare, on a fogging and a non-fogging device. Afterwards it should read back the blend states, ZENABLE, COLORKEYENABLE, FOGENABLE, CULLMODE and the WORLD matrix, and check that `transformStack.Size()` is what it was before. A plain mesh drawn after an additive one should look the same as when it is drawn alone. Existing picture comparisons should hold without new references, since every draw sees the same states as before.

@@ -1,8 +1,10 @@
 // Drawing a scene frame: the camera from its samples, the meshes posed and drawn with the states
 // their flags ask for (one indexed draw each; two for an environment map on a one-stage device),
 // then the lens flares as camera-facing quads. The baked vertex colours are drawn as they are.
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/texture.h"
 #include "platform/d3d/d3d.h"
@@ -85,67 +87,92 @@
 // A null texture gives null, which clears the stage when it is bound.
 IDirect3DTexture2* D3DTextureOf(const Texture* texture) { return texture ? texture->d3dTexture : nullptr; }
 
-// Draws one mesh at a time: Before sets the states its flags ask for, one of the two draw paths
-// runs, and After undoes them. The flags must stay the same in between, or the two halves no
-// longer match. The scene's device must be set, since the constructor dereferences it.
+// Render states, and if asked the world transform, changed for the length of a C++ scope. Each
+// state is set together with the value it is left at, which the destructor writes. These are fixed
+// values chosen by the user of the scope, not the ones found before it.
+class StateScope {
+ public:
+  StateScope(IDirect3DDevice3* d3d, RenderDevice& device) : d3d_(d3d), device_(device) {}
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+  ~StateScope() {
+    // Last one first, so that of two final values for one state the one given first remains.
+    while (count_ > 0) {
+      --count_;
+      d3d_->SetRenderState(undo_[count_].state, undo_[count_].value);
+    }
+    if (!worldSaved_) return;
+    // The top entry is passed by address, so it is popped only after the call.
+    d3d_->SetTransform(D3DTRANSFORMSTATE_WORLD, &device_.transformStack.Top());
+    device_.transformStack.Pop();
+  }
+
+  void Set(D3DRENDERSTATETYPE state, DWORD during, DWORD after) {
+    assert(count_ < undo_.size());
+    undo_[count_++] = {state, after};
+    d3d_->SetRenderState(state, during);
+  }
+
+  // What is drawn is added to the picture.
+  void SetAdditive() {
+    // Fog would mix its colour into the source, and the ONE, ONE blend would then add that colour
+    // to the picture.
+    if (device_.fogActive) Set(D3DRENDERSTATE_FOGENABLE, FALSE, TRUE);
+    // The factors are written again at the end, as a draw in between may change them.
+    Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ONE);
+    Set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ONE);
+    Set(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE, FALSE);
+  }
+
+  // At most once per scope. The transform in force is kept on the device's stack meanwhile.
+  void SetWorld(D3DMATRIX& matrix) {
+    assert(!worldSaved_);
+    D3DMATRIX world;
+    d3d_->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    device_.transformStack.Push(world);
+    worldSaved_ = true;
+    d3d_->SetTransform(D3DTRANSFORMSTATE_WORLD, &matrix);
+  }
+
+ private:
+  struct Undo {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  IDirect3DDevice3* d3d_;
+  RenderDevice& device_;
+  std::array<Undo, 8> undo_;  // a mesh and the flares need six at most
+  size_t count_ = 0;
+  bool worldSaved_ = false;
+};
+
+// Draws one mesh at a time: SetStates sets the states its flags ask for, one of the two draw paths
+// runs, and the end of the StateScope undoes them. The scene's device must be set, since the
+// constructor dereferences it.
 class MeshDrawer {
  public:
   MeshDrawer(Scene& scene, IDirect3DDevice3* d3d) : scene_(scene), d3d_(d3d), device_(*scene.device) {}
 
   void Draw(Mesh& mesh, uint32_t t) {
     const MeshVertex* vertices = Pose(mesh, t, scene_.transform);
-    Before(mesh);
+    StateScope states(d3d_, device_);
+    SetStates(mesh, states);
+    // Has to happen before the draw, because the environment coordinates are computed from these
+    // normals.
+    if (mesh.flags & RecomputeNormals) mesh.RecomputeNormals();
     if (mesh.flags & EnvironmentMap)
       DrawEnvironmentMapped(mesh, vertices);
     else
       DrawPlain(mesh, vertices);
-    After(mesh);
   }
 
  private:
-  void Before(Mesh& mesh) {
+  static void SetStates(Mesh& mesh, StateScope& states) {
     const uint32_t flags = mesh.flags;
-    if (flags & Additive) {
-      // Fog would mix its colour into the mesh, and the ONE, ONE blend would then add that colour
-      // to the picture.
-      if (device_.fogActive) d3d_->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
-      d3d_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-      d3d_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      d3d_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    }
-    if (flags & ColorKey) d3d_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-    if (!(flags & DepthTest)) d3d_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-    if (flags & OwnTransform) {
-      D3DMATRIX world;
-      // The world transform in force is kept on the device's stack, so After can put it back; each
-      // push here needs the pop there.
-      d3d_->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-      device_.transformStack.Push(world);
-      d3d_->SetTransform(D3DTRANSFORMSTATE_WORLD, &mesh.matrix);
-    }
-    // Has to happen before the draw, because the environment coordinates are computed from these
-    // normals.
-    if (flags & RecomputeNormals) mesh.RecomputeNormals();
-  }
-
-  void After(const Mesh& mesh) {
-    const uint32_t flags = mesh.flags;
-    if (flags & OwnTransform) {
-      // The top entry is passed by address, so it is popped only after the call.
-      d3d_->SetTransform(D3DTRANSFORMSTATE_WORLD, &device_.transformStack.Top());
-      device_.transformStack.Pop();
-    }
-    if (flags & ColorKey) d3d_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    if (flags & Additive) {
-      // After sets fixed values and not the ones found before the mesh: blending off, colour
-      // keying off, depth test on. The blend factors stay at ONE, ONE, without effect while
-      // blending is off.
-      d3d_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-      d3d_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-      d3d_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-      if (device_.fogActive) d3d_->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
-    }
-    if (!(flags & DepthTest)) d3d_->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    if (flags & Additive) states.SetAdditive();
+    if (flags & ColorKey) states.Set(D3DRENDERSTATE_COLORKEYENABLE, TRUE, FALSE);
+    if (!(flags & DepthTest)) states.Set(D3DRENDERSTATE_ZENABLE, FALSE, TRUE);
+    if (flags & OwnTransform) states.SetWorld(mesh.matrix);
   }
 
   void DrawIndexed(const Mesh& mesh, const MeshVertex* vertices, D3DPRIMITIVETYPE type) {
@@ -172,7 +199,7 @@
   // (an animated mesh draws them from its work copy one frame later).
   void EnvironmentCoordinates(Mesh& mesh) {
     D3DMATRIX world, view;
-    // Read back from the device after Before, so a mesh with OwnTransform is mapped with its own
+    // Read back from the device after SetStates, so a mesh with OwnTransform is mapped with its own
     // matrix.
     d3d_->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     d3d_->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
@@ -249,17 +276,15 @@
   d3d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d3d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d3d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  d3d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  StateScope states(d3d, device);
+  states.SetAdditive();
   // Flares ignore depth, so nearer geometry does not hide them.
-  d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-  // The cull mode is saved and put back at the end. Culling is off meanwhile, so the quads show
-  // whichever way their corners wind.
+  states.Set(D3DRENDERSTATE_ZENABLE, FALSE, TRUE);
+  // The cull mode is left as it is found, unlike the blend and depth states, which get fixed
+  // values. Culling is off meanwhile, so the quads show whichever way their corners wind.
   DWORD cullMode = D3DCULL_CW;
   d3d->GetRenderState(D3DRENDERSTATE_CULLMODE, &cullMode);
-  d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  if (device.fogActive) d3d->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+  states.Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, cullMode);
 
   for (const Light& light : scene.lights) {
     if (!light.isLensFlare) continue;
@@ -286,12 +311,6 @@
     d3d->SetTexture(0, D3DTextureOf(light.texture));
     d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_MESHVERTEX, quad.data(), 4, 0);
   }
-
-  if (device.fogActive) d3d->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
-  device.SetAdditiveBlend(false);
-  device.SetDepthTest(true);
-  // Restores the mode read above, unlike the blend and depth states, which get fixed values.
-  d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, cullMode);
 }
 
 }  // namespace
